When a caller of `CreateIndex` passes a metric override, the new index does not get the configuration the caller supplied. Its list count silently falls back to the `IndexIVFFlat` default, although `n_lists` was checked on the way in. A caller who only wants another distance metric therefore loses an unrelated setting without any error.

An override should change the metric and leave every other setting of the supplied configuration in force. The caller's own object must stay untouched. Requests without an override, the validation messages and their order must stay as they are.

`CreateIndex` takes an `IndexConfig` and, separately, an optional `DistanceMetric`. When the metric is present, the present code does not use the caller's configuration for the index. It builds a new `IndexIVFFlat` from `config.dimension()` and `config.embedding_model`, sets the metric on it and passes that object to the `EncryptedIndex` constructor. Every other setting comes from the defaults of `IndexIVFFlat`.

The setting that matters is `n_lists`. `IndexIVFFlat` starts with an `n_lists_` of 1, and its constructor takes only a dimension and an embedding model. The override branch never calls `set_n_lists`, so the caller's list count is lost. Nothing is thrown or logged, and the caller can find out only by inspecting the index afterwards.

The loss is odd because `CheckCreateRequest` does read the caller's `n_lists` and refuses a value of 0. The function therefore judges a number that it then discards whenever an override is given. The cause is that two configurations are in play. The checks see the caller's object plus a loose `effective_metric`, while the constructor sees an object assembled later, inside the `try`.

A concrete case shows it. Take a configuration with dimension 4, `n_lists` 8 and metric `Euclidean`, created with the override `SquaredEuclidean`. Today the index receives dimension 4, metric `SquaredEuclidean` and `n_lists` 1. Without the override, the same configuration reaches the constructor with `n_lists` 8. Once the override replaces only the metric, the index receives dimension 4, `SquaredEuclidean` and `n_lists` 8.

The smallest repair is a call to `overridden.set_n_lists(config.n_lists())` in the override branch. I do not want that, because it keeps the pattern that caused the fault: a hand-written list of fields to carry over. The next field given to the configuration would be dropped in the same way. `IndexConfig` already declares `clone()`, which gives an independent copy, so cloning and then setting `metric` says exactly what an override means. It also keeps the dynamic type instead of assuming `IndexIVFFlat`.

Cloning also keeps the promise that the caller's `config` is never changed. The parameter is a const reference, and the metric is written only to the clone. I put the two steps in a small helper, `CloneWithMetric`, so that the rule stands in one place with its reason.

I then want the whole function to work from one configuration. Right after the logger is chosen, `CreateIndex` settles on `effective`, a reference to the clone when there is an override and to the caller's object otherwise. The checks, the settings and the constructor all read `effective`. A clone in the case without an override would be wasted work, since `EncryptedIndex` keeps a clone of the configuration it is given. That also means the local clone only has to live until the constructor returns.

With that in place, `CheckCreateRequest` no longer needs its `effective_metric` parameter, because `config.metric` is already the right value. I split its body into `CheckIndexName`, `CheckIndexKey` and `CheckIndexConfig`, and keep `CheckCreateRequest` as the function that fixes their order. The split makes it clear that the last group judges the configuration the index is built from, and not necessarily the object the caller passed.

The order of the checks matters, because a request with several faults reports the earliest one. The name checks come first, then the all-zero key, then `n_lists`, the index type and the metric. Calling the three functions in that sequence gives the same first failure as today, with the same `std::invalid_argument` texts. A request with an empty name and `n_lists` 0 still reports the name.

The metric check needs care with a bad value in the configuration. Suppose `config.metric` is 9 and the override is `Cosine`. Today the check sees the override and accepts the request. With the clone, `metric` is already 0 when `CheckIndexConfig` reads it, so the request is still accepted. The reverse case, a valid configuration with an out-of-range override, is still refused, because the bad value is written to the clone and checked there.

The settings that belong only to a new index move into `SetNewIndexShape`: `tree_depth` 32, `vocab_size` 1 and `payload_size` at one float per dimension. It takes the effective configuration, so the payload size and the configuration given to the index come from the same object. The values do not change, because the clone has the caller's dimension: dimension 4 still gives 16 bytes. `SettingsFor` stays as it is, since loading an index uses it too and should not acquire the settings of a new one.

One small shift in error handling comes with this. The override object is built inside the `try` today, so an exception while building it gets the "Failed to create index: " prefix. The clone is made before the checks, so an exception from `clone()`, in practice a failed allocation, passes through the error wrapper unprefixed. I accept that, because the prefix is meant for failures of the index constructor, and that call stays inside the `try`. The position of `ChooseLogger` does not change either, so a refused request still resets the process-wide logger as it does now.

Callers that leave `n_lists` at its default see no difference, because the dropped value and the default are both 1. Only a caller that combines an override with its own list count gets a different index, and that is the caller this is for. Indexes created earlier are not rewritten. `n_lists` probably goes into the stored configuration record, so an index made before this keeps the count it was created with, and the record format is not affected.

A test should create an index in memory from a configuration with `n_lists` 8 and an override, then check that `index->config` has `n_lists` 8, the override metric and the same dimension and embedding model. It should also check that the caller's object still has its old metric. A second test should pin the case of `config.metric` 9 with a valid override, and a third should pin that `n_lists` 0 is refused with an override as well as without one. The existing checks of the validation texts should keep passing unchanged.

@@ -2,15 +2,18 @@
  * Implements Client, which holds store locations and hands them to the indexes it creates. The
  * constructor records the locations and settings inside the error wrapper. ListIndexes reads index
  * names from a PostgreSQL config table. UnverifiedTlsWarnings gathers the TLS warnings of the
- * three locations. CreateIndex first picks a logger and then validates the request. It then builds
- * IndexSettings from the client's fields and constructs an EncryptedIndex that shares the client's
- * telemetry aggregator.
+ * three locations. CreateIndex first picks a logger and then settles the effective configuration:
+ * the caller's own, or a clone of it that carries the metric override. The request checks, the
+ * IndexSettings and the new EncryptedIndex all work from that one configuration. The index shares
+ * the client's telemetry aggregator.
  */
 #include "index/client.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,10 +35,16 @@
     "Index listing needs a PostgreSQL config location as well: the index names are read "
     "from its table.";
 
-// The checks run in this order and the first failure is thrown, so a request with several faults
-// reports the earliest. effective_metric is the override when one is given.
-void CheckCreateRequest(const std::string& index_name, const std::array<uint8_t, 32>& index_key,
-                        const IndexConfig& config, int32_t effective_metric) {
+// A copy of `config` that differs from it in the metric alone. Cloning, rather than building a
+// new configuration field by field, keeps n_lists and whatever else the caller has set. `config`
+// itself is not changed.
+std::unique_ptr<IndexConfig> CloneWithMetric(const IndexConfig& config, DistanceMetric metric) {
+  std::unique_ptr<IndexConfig> overridden = config.clone();
+  overridden->metric = metric;
+  return overridden;
+}
+
+void CheckIndexName(const std::string& index_name) {
   if (index_name.size() > kMaxIndexNameBytes) {
     throw std::invalid_argument("Index name cannot be longer than 255 characters.");
   }
@@ -44,19 +53,45 @@
   if (index_name.find('\0') != std::string::npos) {
     throw std::invalid_argument("Index name cannot contain NUL characters.");
   }
+}
+
+void CheckIndexKey(const std::array<uint8_t, 32>& index_key) {
   // Any single non-zero byte makes the key acceptable.
   if (std::all_of(index_key.begin(), index_key.end(), [](uint8_t b) { return b == 0; })) {
     throw std::invalid_argument("Index key cannot be an empty array.");
   }
+}
+
+// Judges the configuration the index is built from: a metric override has already replaced the
+// caller's metric here, so a bad metric that is overridden does no harm.
+void CheckIndexConfig(const IndexConfig& config) {
   if (config.n_lists() == 0) throw std::invalid_argument("n_lists cannot be 0.");
   if (config.index_type != IVFFLAT) {
     throw std::invalid_argument("Only the IVF-Flat index type is supported.");
   }
   // Accepts values from 0 up to SquaredEuclidean; anything outside that range, including a cast-in
   // 9, is refused.
-  if (effective_metric < 0 || effective_metric > SquaredEuclidean) {
+  if (config.metric < 0 || config.metric > SquaredEuclidean) {
     throw std::invalid_argument("Metric must be Cosine, Euclidean or SquaredEuclidean.");
   }
+}
+
+// The checks run in this order and the first failure is thrown, so a request with several faults
+// reports the earliest. `config` is the effective configuration.
+void CheckCreateRequest(const std::string& index_name, const std::array<uint8_t, 32>& index_key,
+                        const IndexConfig& config) {
+  CheckIndexName(index_name);
+  CheckIndexKey(index_key);
+  CheckIndexConfig(config);
+}
+
+// Fills in the settings that only a new index decides. `config` is the effective configuration,
+// so the payload size always fits the configuration the index is given.
+void SetNewIndexShape(const IndexConfig& config, IndexSettings& settings) {
+  settings.tree_depth = 32;
+  settings.vocab_size = 1;
+  // One float per dimension: a 4-dimension config gives a payload of 16 bytes.
+  settings.payload_size = config.dimension() * sizeof(float);
 }
 
 }  // namespace
@@ -153,23 +188,18 @@
     // The logger is chosen before validation, so the reset of Logger::instance() also happens for
     // a request that is then refused.
     logger = ChooseLogger(logger);
-    CheckCreateRequest(index_name, index_key, config, metric ? *metric : config.metric);
+    // Below this point only `effective` is read, so the checks, the settings and the index cannot
+    // disagree about the configuration. Without an override it is the caller's own object.
+    const std::unique_ptr<IndexConfig> overridden =
+        metric ? CloneWithMetric(config, *metric) : nullptr;
+    const IndexConfig& effective = overridden ? *overridden : config;
+    CheckCreateRequest(index_name, index_key, effective);
     IndexSettings settings = SettingsFor(index_name, index_key, max_cache_size);
-    settings.tree_depth = 32;
-    settings.vocab_size = 1;
-    // One float per dimension: a 4-dimension config gives a payload of 16 bytes.
-    settings.payload_size = config.dimension() * sizeof(float);
+    SetNewIndexShape(effective, settings);
 
     try {
-      // A fresh IndexIVFFlat with the caller's dimension, embedding model and the override metric,
-      // so the caller's `config` is never changed.
-      if (metric) {
-        IndexIVFFlat overridden(config.dimension(), config.embedding_model);
-        overridden.metric = *metric;
-        return std::make_unique<EncryptedIndex>(index_name, index_key, overridden, settings, logger,
-                                                telemetry_);
-      }
-      return std::make_unique<EncryptedIndex>(index_name, index_key, config, settings, logger,
+      // The index keeps a clone of its own, so `overridden` need not outlive this call.
+      return std::make_unique<EncryptedIndex>(index_name, index_key, effective, settings, logger,
                                               telemetry_);
     } catch (const std::exception& e) {
       // Only failures inside this try are prefixed; the validation errors above stay
